Two of the arrow tests wait for an arrow to disappear with no limit on the wait: the one where the target moves or dies in flight, and the one where an archer shoots the tower. If an arrow ever fails to land, these tests hang and block the whole test run. They should instead fail within a few seconds of game time, with a message saying that the arrow never landed.

Both tests follow an arrow with a loop whose sole condition is `while (arrow)`. The handle reads absent only once the arrow's object is destroyed, so the loop relies on the behaviour under test to end it. If a regression in `Arrow` stops the landing or the destruction after it, the handle stays valid and `Frames(1)` runs forever. The checks after the loop, which should report the problem, are never reached, and one broken arrow then costs the results of every test queued behind it.

The limit is best measured in game time through `Now()`, because a flight's length is defined in game seconds: distance times `_step`. In the test with the moving target, the arrow starts 1 unit above and 10 units behind the target. That is about 10.05 units, so at the default `_step` of 0.1 the flight takes about 1.005 seconds. In the archer test the towers are probably 12 units apart, so that flight should take little more than a second as well. A limit of 3 seconds leaves ample room for both and still ends a stuck test quickly.

I put the wait into one fixture helper, `FollowUntilGone`, instead of adding a deadline to each loop. Both tests need the same wait, and the first also needs the last position read before each frame, since the frame that ends the flight takes the transform away. The helper returns that position, and the archer test can ignore it. The helper reads the transform before its loop, so it needs a live arrow on entry. The first test has just launched its arrow, and the archer test has just read `Damage()` through the handle, so both satisfy this.

A limit alone would not be enough, because a loop that gives up silently lets the test carry on with an arrow still in the air. Each caller therefore asserts that the handle is absent right after the wait. I use `ASSERT_FALSE` and not `EXPECT_FALSE`: the position and health checks that follow make sense only for an arrow that has landed, and their failures would only obscure the real cause. In the looped test the assertion also skips the second case, which is acceptable once the basic landing is broken.

For a working arrow nothing changes in what is checked. The 10.05-unit flight still ends after about 1.005 seconds, `last` still holds the position before the final frame, and the target's health is still compared with `health - 3` or 0. For an arrow that never lands, the present loop never returns. With the limit, the loop stops once 3 seconds of game time have passed, about 180 frames at the simulated 1/60 second, and the test fails with the message that the arrow never landed.

@@ -27,6 +27,25 @@
     // one directly.
     object.transform().SetLocalScale(Vec3(1.0f));
     return *object.GetComponent<Arrow>();
+  }
+
+  /// Game seconds after which an arrow still in the air counts as stuck; the flights followed here
+  /// take little more than one.
+  static constexpr double kFlightLimit = 3.0;
+
+  // Runs frames until the arrow is gone and returns the last position it was seen at. It gives up
+  // after kFlightLimit, so that an arrow that never lands fails its test and does not hang the run;
+  // the caller checks that the handle is absent. The arrow must exist at the call.
+  Vec3 FollowUntilGone(const engine::Handle<Arrow>& arrow) {
+    const double giveUp = Now() + kFlightLimit;
+    Vec3 last = arrow->transform().Position();
+    while (arrow && Now() < giveUp) {
+      // Read before each frame, because the frame that ends the flight also takes the transform
+      // away.
+      last = arrow->transform().Position();
+      Frames(1);
+    }
+    return last;
   }
 };
 
@@ -69,13 +88,8 @@
     // The target moves 3 units aside right after the launch.
     target->transform().SetPosition(stood + Vec3(3.0f, 0.0f, 0.0f));
     if (c.killInFlight) target->TakeDamage(1000);
-    Vec3 last = arrow->transform().Position();
-    while (arrow) {
-      // Read before each frame, because the frame that ends the flight also takes the transform
-      // away.
-      last = arrow->transform().Position();
-      Frames(1);
-    }
+    const Vec3 last = FollowUntilGone(arrow);
+    ASSERT_FALSE(arrow) << "the arrow never landed";
     EXPECT_LT(glm::distance(last, stood), 0.15f) << "it flew to where the target stood at the launch";
     // The living target loses its 3 points although it now stands 3 units from the landing point;
     // the dead one stays at 0 and does not go below.
@@ -136,7 +150,8 @@
   EXPECT_EQ(arrow->Target(), static_cast<UnitsBehaviour::IDamageable*>(enemy));
   const int damage = arrow->Damage();
   EXPECT_EQ(damage, Record(UnitType::Archer)->GetDamageAmount(UnitType::Tower).Value());
-  while (arrow) Frames(1);
+  FollowUntilGone(arrow);
+  ASSERT_FALSE(arrow) << "the arrow never landed";
   EXPECT_EQ(enemy->CurrentHealth(), 60 - damage);
 }
 
